When a long menu job, such as the hot-spot switch or the network scan, throws on the worker thread, the menu neither catches the exception nor reports it, so it can take the whole program down. A job that fails this way should leave an error line with the cause in the log and tell the user that it failed, and the program should keep running.

The function given to `worker_.Post` calls `job()` with nothing around it, and `post` is reached only when that call returns. If the job throws, no result goes to the UI thread and the exception leaves the function on the worker thread. Unless the worker's own loop catches it, which still has to be checked but is not promised by its interface, the exception ends the program through `std::terminate`. The services report expected failures as `helpers::Error` values, so this concerns what those values do not cover, such as `std::bad_alloc` or a `std::system_error`.

I catch around `job()` because the menu can both log and show a dialog there. Catching in each job would repeat the same code and miss the next job someone writes. Logging alone would keep the program alive but leave the user waiting for an answer. So a failed job gets a substitute `done` that opens a dialog, and it travels through the same `post` and the same liveness check as a normal result.

Take a job that throws `std::runtime_error("no device")`. Under the present lines, `done` is never set and the exception escapes. Under the new lines, the log gets the error "menu job failed: no device" and the UI thread shows "Operation failed" with the `PressOk` hint. A thrown `int` has no text, so it is logged as "unknown exception". A job that returns normally still posts its own result.

The function now captures `this`, which is safe on the worker because `Close` waits for the running job. On the UI thread, the dialog is reached only after the `alive` check, so a menu closed in the meantime logs the failure but shows nothing. State that a caller sets before starting its job is not reset here, so it is worth checking separately. A test needs a real poster and a throwing service. It should pin down the log line, the dialog, a later job still running, and no dialog after `Close`.

@@ -2,6 +2,7 @@
 #include "internal/ui/menu/menu.hpp"
 #include "internal/config/tpconfig/settingKeys.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace menu {
@@ -117,12 +118,27 @@
   // and the job is skipped.
   std::weak_ptr<std::atomic<bool>> alive = alive_;
   // post is captured by value, so the worker never reads the menu's own post_ member.
-  worker_.Post([job = std::move(job), alive, post = post_] {
+  // this is captured to report a failed job: Close waits for the running job, so the menu still
+  // exists while the worker uses it.
+  worker_.Post([this, job = std::move(job), alive, post = post_] {
     // The flag is checked before the job starts, so jobs still queued at Close never run.
     if (auto a = alive.lock(); !a || !a->load()) {
       return;
     }
-    std::function<void()> done = job();
+    // Logs the failure on the worker and gives the result that tells the user on the UI thread.
+    auto jobFailed = [this](const std::string& cause) {
+      logger_.Error("menu job failed:", cause);
+      return [this] { showDialog("Operation failed", tpdisplay::DialogBtnOpts::PressOk); };
+    };
+    // An exception must not leave the worker thread, where it would end the program.
+    std::function<void()> done;
+    try {
+      done = job();
+    } catch (const std::exception& e) {
+      done = jobFailed(e.what());
+    } catch (...) {
+      done = jobFailed("unknown exception");
+    }
     // The flag is checked again on the UI thread, because Close can come between the end of the
     // job and the run of its result.
     post([alive, done = std::move(done)] {
